The Like fuzz target only ever compares the value that stands after the NUL in the input. For most patterns with letters, `#` or lists, such a value fails to match, so the model, JetLike and SQLite mostly agree on "no", and code that finds a match late or after a false start is seldom reached. For each readable pattern, the target should also compare the three on a value made to fit that pattern, and on that value with one character missing. Existing inputs must keep their meaning, and a crash must replay from its kept input.

The target splits the input at the first NUL, builds a `Model` and a `JetLike` from the pattern, and then compares the three readings on exactly one value, namely the bytes after the NUL. Every check hangs on that single pair: validity, the wording of a refusal, the match in JetLike and the answer from SQLite. The checks themselves are sound. What is thin is the supply of values they run on.

The cause is that pattern and value are mutated as unrelated bytes. A pattern such as `a#[!x-z]` accepts only values of exactly three characters with an "a" first and a digit second. A byte-level mutation has to hit all of that at once to get a "yes", and coverage feedback helps only part of the way. So `expected` is false for most inputs with any structure, and a matcher that wrongly refuses can stay unnoticed for long.

This matters more for this matcher than for a naive one. JetLike cuts the pattern into runs between stars and takes the leftmost place where each run matches. It uses a Knuth-Morris-Pratt failure function for literal runs and a bit-parallel shift-and for the others. Mistakes in such searches show up when a run almost matches, is abandoned and then matches slightly later. Unrelated values seldom have that shape.

I therefore derive a value from the pattern. The model already holds its own reading of the pattern as `items`, so it can produce one character per item without consulting JetLike. That keeps the independence that the comparison rests on. A libFuzzer custom mutator would be the other obvious route. However, it would have to rewrite the input and read the pattern a second time, and it would help only while libFuzzer drives the mutation, not when a stored corpus is replayed. Deriving inside the target helps in both cases.

The derivation needs choices: which digit, which end of a span, how much a star covers. I take them from the input's own value bytes, cycling through them, with zero when the value is empty. The mutator then steers the derived value through bytes it already controls. No random source is involved, so the input that libFuzzer keeps leads to the same derived value on replay. The split at the NUL stays as it is, so an existing corpus entry still means the same pair, and that pair is still compared first.

For a list I use the ends of its spans, because that is where an off-by-one in a range test shows. For a negated list I use the characters just outside a span. In "[!x-z]" those are "w" and "{", which are both accepted and lie right beside the refused ones. Two limits need care. The upper neighbour is used only when the span ends below U+10FFFF. The lower neighbour cannot wrap, because the pattern is cut at the first NUL and so contains no U+0000.

A `?` and the list "[!]" accept anything, so there the choice is free. Choices below 0x80 give printable ASCII, and the others give characters above U+FFFF. Those take two UTF-16 units in a `QString` and four bytes in UTF-8, yet the dialect counts each as one character. All three readings have to agree on that, and one `?` facing such a character is the shortest way to test it.

A star could simply stand for nothing, but that would waste the most interesting item. I let it stand for a false start instead: zero to three characters modelled on the items that follow it, stopping at the next star. The real run comes right after. This gives the search the near-match followed by a match that it has to recover from, and the star covers the false start, so the value as a whole still fits.

Take the input `a#[!x-z]`, NUL, "1". Today only the value "1" is compared, and it does not match because the pattern needs three characters. With the derivation, the byte "1" is 49. The letter gives "a", 49 modulo 10 gives "9", and the odd choice takes the upper neighbour of the span, "{". The value "a9{" is then compared and must match. The shortened value leaves out position 1 modulo 3, the "9", and "a{" must be refused.

For `*ab` with the value "1", only a non-match is compared today. The derived value starts with a false start of one character, since 49 modulo 4 is 1, followed by the real "ab", which makes "aab". A matcher has to give up on the first "a" and match from the second. Leaving out the character at index 1 yields "ab", which still matches because the star may be empty. So the shortened value is not a fixed "no", and the model decides each time.

I do not assert that a derived value matches. The neighbour of one span can lie in another, as in "[!ab]", where the character after "a" is "b". A neighbour can also be a surrogate that does not survive encoding, and a leading byte order mark disappears when UTF-8 is decoded. For this reason the comparison decodes the value again from its bytes and asks `model.matches`, exactly as for the input's own value. An occasional misfit is just another valid comparison.

To run the match comparison more than once, I split the existing body in two. The checks on validity and on the message depend on the pattern alone, so they run once. The checks of the answers from JetLike and SQLite take the value as a parameter and run for each value. Their conditions and messages stay as they are. A refused pattern goes through both parts once with the input's value, as today, and stops there, because there is no complete reading to derive from.

The SQLite statement is shared between these runs, so the reset and the clearing of the bindings have to happen at the end of each comparison, while the buffer of a temporary derived value is still alive. They already stand at the end of the SQLite part, so they move with it, and only the comment that speaks of the next input needs to speak of the next comparison. The comment on `disagree` should also say that the printed value may be a derived one, since otherwise a reader would look for it in vain in the kept input.

The price is at most two more comparisons per readable pattern. The star's limit of three keeps the values short: `*abc` has four items and yields at most six characters, so a derived value has at most one and a half times as many characters as the pattern has items. Derived letters are already folded, so an upper-case pattern is still compared with lower-case text, while mixed case in the value comes from the input itself. What the corpus should pin down are patterns with overlapping runs after a star, negated ranges, and `?` with choices of 0x80 and above.

@@ -7,6 +7,9 @@
 //   - JetLike on the decoded texts;
 //   - SQLite's "value LIKE pattern" on the raw bytes, through JetLike::registerOn.
 // An unreadable pattern must be refused by all three, for the same reason.
+// A readable one is also tried on a value derived from the pattern so as to
+// fit it, and on that value with one character left out: the bytes of the
+// input's own value seldom match by themselves.
 #include "data/engine/JetLike.h"
 
 #include <QByteArray>
@@ -53,6 +56,28 @@
             break;
         }
         return false;
+    }
+
+    // A character for this item's place in a derived value; choice settles what the item leaves
+    // open. A list gives an end of one of its spans, a negated list a neighbour just outside one.
+    // Star never reaches this either.
+    char32_t example(std::uint8_t choice) const
+    {
+        if (kind == Letter)
+            return letter;
+        if (kind == Digit)
+            return char32_t(U'0' + choice % 10);
+        if (kind == List && !spans.empty()) {
+            const auto &s = spans[size_t(choice >> 1) % spans.size()];
+            const bool upper = choice & 1;
+            if (!negated)
+                return upper ? s.second : s.first;
+            // The pattern holds no NUL, so the lower neighbour never wraps.
+            return char32_t(upper && s.second < 0x10FFFF ? s.second + 1 : s.first - 1);
+        }
+        // '?' and "[!]" take anything: printable ASCII, or a character above U+FFFF, whose two
+        // UTF-16 units must count as one character.
+        return char32_t(choice < 0x80 ? U' ' + choice % 95 : U'\U00010000' + choice);
     }
 };
 
@@ -164,10 +189,42 @@
         }
         return reach[v.size()];
     }
+
+    // A value made to fit the items, the choices taken from the given bytes in turn. A star becomes
+    // a false start of up to three characters, modelled on the items after it: "*ab" may give
+    // "aab". A few values do not fit after all ("[!ab]" may give "b"), so matches has the last word.
+    std::vector<char32_t> example(const QByteArray &choices) const
+    {
+        std::vector<char32_t> out;
+        qsizetype used = 0;
+        const auto choice = [&] {
+            return choices.isEmpty() ? std::uint8_t(0)
+                                     : std::uint8_t(choices[used++ % choices.size()]);
+        };
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (items[i].kind != Item::Star) {
+                out.push_back(items[i].example(choice()));
+                continue;
+            }
+            const size_t last = i + choice() % 4;
+            for (size_t k = i + 1; k <= last && k < items.size(); ++k) {
+                if (items[k].kind == Item::Star)
+                    break;
+                out.push_back(items[k].example(choice()));
+            }
+        }
+        return out;
+    }
 };
 
-// Percent-encodes both inputs but leaves the pattern's special characters readable, then aborts so
-// libFuzzer keeps the input as a crash.
+QByteArray encoded(const std::vector<char32_t> &text)
+{
+    return QString::fromUcs4(text.data(), qsizetype(text.size())).toUtf8();
+}
+
+// Percent-encodes both texts but leaves the pattern's special characters readable, then aborts so
+// libFuzzer keeps the input as a crash. The value may be a derived one, which the kept input does
+// not contain but leads to again.
 [[noreturn]] void disagree(const char *what, const QByteArray &pattern, const QByteArray &value)
 {
     std::fprintf(stderr, "Like disagreement: %s\n  pattern: %s\n  value:   %s\n", what,
@@ -194,20 +251,10 @@
     return statement;
 }
 
-} // namespace
-
-// Splits at the first NUL only, so later NULs stay in the value: "a*\0b\0c" gives pattern "a*" and
-// value "b\0c".
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    const char *bytes = reinterpret_cast<const char *>(data);
-    const char *nul = static_cast<const char *>(std::memchr(bytes, 0, size));
-    const QByteArray pattern(bytes, nul ? nul - bytes : qsizetype(size));
-    const QByteArray value = nul ? QByteArray(nul + 1, bytes + size - nul - 1) : QByteArray();
-    const QString patternText = QString::fromUtf8(pattern), valueText = QString::fromUtf8(value);
-
-    const Model model(patternText);
-    const JetLike like(patternText);
+// What depends on the pattern alone; the value is only for the report.
+void compareReadings(const Model &model, const JetLike &like, const QByteArray &pattern,
+                     const QByteArray &value)
+{
     // Validity must agree both ways before any match is compared.
     if ((model.problem == Model::None) != like.isValid())
         disagree(like.isValid() ? "the model refuses the pattern" : "JetLike refuses the pattern",
@@ -216,7 +263,13 @@
         disagree("the message does not quote the range as typed", pattern, value);
     if (model.problem == Model::Unclosed && !like.error().contains(QStringLiteral("“[”")))
         disagree("the message does not name the open bracket", pattern, value);
-
+}
+
+// The answers of JetLike and SQLite for one value, held against the model's.
+void compareAnswers(const Model &model, const JetLike &like, const QByteArray &pattern,
+                    const QByteArray &value)
+{
+    const QString valueText = QString::fromUtf8(value);
     // A refused pattern is expected to match nothing in JetLike.
     const bool expected = model.problem == Model::None && model.matches(valueText);
     if (like.matches(valueText) != expected)
@@ -238,9 +291,37 @@
     } else if (rc != SQLITE_ROW || (sqlite3_column_int(st, 0) != 0) != expected) {
         disagree(rc != SQLITE_ROW ? "SQLite fails" : "SQLite answers otherwise", pattern, value);
     }
-    // Resets before returning, so the next input's bindings start on a fresh statement and none
-    // points into this call's buffers.
+    // Resets before returning, so the next comparison's bindings start on a fresh statement and
+    // none points into this call's buffers.
     sqlite3_reset(st);
     sqlite3_clear_bindings(st);
+}
+
+} // namespace
+
+// Splits at the first NUL only, so later NULs stay in the value: "a*\0b\0c" gives pattern "a*" and
+// value "b\0c". The value's bytes also serve as the choices for the derived values.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const char *bytes = reinterpret_cast<const char *>(data);
+    const char *nul = static_cast<const char *>(std::memchr(bytes, 0, size));
+    const QByteArray pattern(bytes, nul ? nul - bytes : qsizetype(size));
+    const QByteArray value = nul ? QByteArray(nul + 1, bytes + size - nul - 1) : QByteArray();
+    const QString patternText = QString::fromUtf8(pattern);
+
+    const Model model(patternText);
+    const JetLike like(patternText);
+    compareReadings(model, like, pattern, value);
+    compareAnswers(model, like, pattern, value);
+    if (model.problem != Model::None)
+        return 0;
+
+    std::vector<char32_t> derived = model.example(value);
+    compareAnswers(model, like, pattern, encoded(derived));
+    // One character less is a near miss, unless a star makes up for it.
+    if (!derived.empty()) {
+        derived.erase(derived.begin() + std::ptrdiff_t(size_t(value.size()) % derived.size()));
+        compareAnswers(model, like, pattern, encoded(derived));
+    }
     return 0;
 }
